The reader behind the shared-names test can report a value that the names file no longer gives. If a name gets a plain value and a later line assigns it one that a shell would expand, the reader still returns the earlier value, so a drifted name can pass the comparison. The name's last such assignment should decide, and the reader's handling of repeated names should have tests of its own.

readNames collects NAME=VALUE lines into a map. It stores a value only when every character passes plainValueChar, and its comment says that a line with a value a shell would expand is passed over. That is harmless when the name occurs once, because the name is then simply absent from the map. It is wrong when an earlier line has already given the name a plain value: nothing touches the map for the later line, so the outdated entry survives. A shell that sources the file uses the later assignment, so the test and the scripts disagree about the value.

Take mixingRateHz=44100 followed by mixingRateHz=$rate. The present lines return 44100 for mixingRateHz, which equals the constant in media/music.h, so that name looks correct although the scripts get whatever $rate holds. With the new lines the second assignment erases the entry and the map has no mixingRateHz. The comparison in EqualTheCodesDefinitions should then fail for the missing name, which is the right outcome, since the test cannot know what the shell would make of $rate.

The smallest correct fix is an else branch that calls names.erase(name) when the value is not plain. Erasing a name that was never stored does nothing, so a single expandable assignment is still left out of the map as it is today. I could instead store the raw text of the expandable value, but then a name that occurs only in that form would start to appear in the map, and a names file that legitimately holds a computed value could fail the test. Failing on any repeated name would also be stricter than a shell is, because two plain assignments are valid and the later one wins. The assignment through names[name] already gives that result, and I keep it.

The rule needs tests that do not depend on what the real names file contains. Today readNames takes a path and opens the file itself, so a small case would need a temporary file. If it takes a std::istream instead, a std::istringstream can supply a few lines, and EqualTheCodesDefinitions opens LANTERNFALL_NAMES_FILE itself. A file that cannot be opened still yields an empty map, so the ASSERT_FALSE check and its message work as before. The headers need no addition, because the string and file streams are already in use here.

Two cases pin the behaviour down. In the first, trackFile is plain and is then assigned "$other", with mixingRateHz between the two lines; only mixingRateHz may remain, which also shows that the erase affects one name alone. In the second, trackFile is expandable, then a.mp3, then b.mp3, and the result must be b.mp3, so an expandable line does not block later plain ones. The function's comment has to change too, since an expandable value is no longer merely passed over.

@@ -24,10 +24,11 @@
 }
 
 // NAME=VALUE lines, a value bare or in double quotes, as the file's readers take them; any
-// other line (a comment, a blank line, a value a shell would expand) is passed over.
-std::map<std::string, std::string> readNames(const std::string& path) {
+// other line (a comment, a blank line) is passed over. The last such line of a name decides:
+// when its value is not plain (one a shell would expand), the name is left out, whatever an
+// earlier line gave it.
+std::map<std::string, std::string> readNames(std::istream& in) {
     std::map<std::string, std::string> names;
-    std::ifstream in(path);
     std::string text;
     while (std::getline(in, text)) {
         const size_t equals = text.find('=');
@@ -48,13 +49,34 @@
         if (std::all_of(value.begin(), value.end(),
                         [quoted](char c) { return plainValueChar(c, quoted); })) {
             names[name] = value;
+        } else {
+            names.erase(name);
         }
     }
     return names;
 }
 
+TEST(ReadNames, LeavesOutANameLastGivenAnExpandedValue) {
+    std::istringstream in(
+        "trackFile=a.mp3\n"
+        "mixingRateHz=44100\n"
+        "trackFile=\"$other\"\n");
+    const std::map<std::string, std::string> expected = {{"mixingRateHz", "44100"}};
+    EXPECT_EQ(readNames(in), expected);
+}
+
+TEST(ReadNames, TakesTheLastPlainValueOfAName) {
+    std::istringstream in(
+        "trackFile=$other\n"
+        "trackFile=a.mp3\n"
+        "trackFile=b.mp3\n");
+    const std::map<std::string, std::string> expected = {{"trackFile", "b.mp3"}};
+    EXPECT_EQ(readNames(in), expected);
+}
+
 TEST(SharedNames, EqualTheCodesDefinitions) {
-    const std::map<std::string, std::string> names = readNames(LANTERNFALL_NAMES_FILE);
+    std::ifstream file(LANTERNFALL_NAMES_FILE);
+    const std::map<std::string, std::string> names = readNames(file);
     ASSERT_FALSE(names.empty()) << "cannot read " << LANTERNFALL_NAMES_FILE;
     std::ostringstream cards;
     for (int i = 0; i < 4; ++i) {
